The fuzz target for feature files accepts a place in the parsed tree as soon as its line and column exist. A parser that swapped two tags, or put a step on a neighbouring line that is long enough, would pass unnoticed. The column of a doc string's opening fence, the upper bound of its closing line and the document's comments are not looked at. For sources that parse without errors, the target should require that the tree's places follow the order of the file, that titles, steps, table rows and doc string fences really stand where they claim, and that comments match their lines.

The weakness is in place(). It requires that the line lies between 1 and the number of lines and that the column lies between 1 and the length of that line. Nothing else is compared. The Checker keeps only m_lengths, a vector of code point counts, so it could not tell what stands at a position even if it wanted to. Any location that falls inside the text is therefore as good as the right one.

Two tags on one line show this. For a source whose first line is "@a @b" and whose second line is "Feature: x", the tags belong at line 1, columns 1 and 4, and the title belongs at line 2, column 1. If the parser returned the tags in the reverse order, the present lines would check column 4 and then column 1 against a length of 5, and both would pass. With an order check, column 1 after column 4 on the same line stops the process.

Doc strings are checked even more loosely. The present condition compares line numbers only: the opening fence must come after the step and lastLine must come after the opening fence. Take a source of six lines where the step is on line 3, the opening fence on line 4 and the closing fence on line 6. A lastLine of 9 passes today because 9 is greater than 4, although there is no line 9. The column of the opening fence is never read, so 0 or 40 would pass as well.

For the order, I let the Checker remember the last place it accepted and require each new one to be strictly greater, by line first and then by column. Strict comparison is right because no two nodes of the tree share a position: a table row is at its first "|" and its first cell lies behind that. A non-strict comparison would let a parser report the same tag position twice. This makes place() change state, so place() and the methods that lead to it lose their const, and the checker in fuzzTarget can no longer be const either.

Remembering the last place only works if the tree is walked as the file is written. heading() currently checks the title first and its tags afterwards, which is backwards, since tags stand above the title that they belong to. In the example above the walk would go from line 2 back to line 1 and reject a correct parse. The tags therefore have to come first and the title after them. The two existing conditions, that a title has a keyword and that a tag has a name, stay as they are.

Order alone doesn't prove that a place is right. A step reported one line too low could still fit between its neighbours. Titles, steps, table rows and fences all begin their line, though, so I can ask for more there: the location must equal the one that Line::location() gives for that line, and the line's content must start with the expected text. That text is the keyword for titles and steps, "|" for rows and the fence for doc strings.

For this the Checker has to keep the lines and not just their lengths. LineReader already yields a Line with content and column, so storing that Line next to its code point count is enough. The views stay valid because source outlives the checker in fuzzTarget. I keep the precomputed count, since calling codePointCount for every cell would make the work on a long table row grow with the square of its length, and a fuzz target that takes too long is itself a finding.

I considered comparing the text at every place, tags and cells included. That would mean walking code points from the start of the line to the column each time, with the same quadratic cost. For cells it is also awkward, because their text has its escapes replaced and need not match the file. Tags and cells therefore get the bounds and the order, but no text comparison.

In steps() the existing condition about two fences stays. After it, both fences go through the same check as other line starts. The closing one uses the location of its own line, because DocString holds only the line number for it. Looking up that line rejects a lastLine of 9 in a file of six lines, and whatever follows must then lie behind the closing fence. I visit the table before the doc string. Gherkin allows a step only one of the two, so their relative order probably never matters.

The background is a Heading like the others, but today only its location and its steps are checked. Sending it through heading() with an empty list of tags gives it the same keyword and line start checks as a scenario. That is a slight tightening, and it is justified because the Heading type describes something that has a keyword.

Comments need an order of their own. They may stand between any two nodes of the tree, so mixing them into the remembered place would reject correct files. A local line number suffices, as there is at most one comment per line. Document::comments() promises the order of the file and Comment::text the whole line, so I compare exactly that. I leave the column out on purpose, because Location uses 0 where a whole line is meant. A source that holds comments but no feature gets this check too.

Useful seeds are a title with tags on two lines, a doc string followed by another step, a table with empty cells, an indented title after a byte order mark, and comments between steps. In a row like "|||" the two empty cells should have different, increasing columns behind the first "|", so the strict comparison should hold there. It still has to be checked by running the target over such inputs, because a check that is too strict would stop on a correct parse. The checks of the error list are not touched.

@@ -14,37 +14,57 @@
 
 namespace {
 
-/// The number of code points of each line.
-std::vector<int> lineLengths(std::string_view text) {
+/// A line and its number of code points.
+struct CountedLine {
+    Line line;
+    int length = 0;
+};
+
+/// The lines of the text, which must outlive them.
+std::vector<CountedLine> linesOf(std::string_view text) {
     // The byte order mark is removed before counting, so the first line's length doesn't include
     // it.
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
-    std::vector<int> lengths;
+    std::vector<CountedLine> lines;
     LineReader reader(text);
     for (Line line; reader.next(&line);)
-        lengths.push_back(codePointCount(line.text));
-    return lengths;
+        lines.push_back({line, codePointCount(line.text)});
+    return lines;
 }
 
 class Checker {
 public:
-    explicit Checker(std::string_view text) : m_lengths(lineLengths(text)) {}
+    explicit Checker(std::string_view text) : m_lines(linesOf(text)) {}
 
     // Lines and columns are both 1-based. "Feature: é" has 10 code points, so column 10 passes and
-    // column 11 fails.
-    void place(Location location) const {
-        fuzzRequire(location.line >= 1 && location.line <= static_cast<int>(m_lengths.size()),
-                    "the line is there");
-        const int length = m_lengths[static_cast<std::size_t>(location.line) - 1];
+    // column 11 fails. Every place must lie behind the one before it, so the tree has to be walked
+    // in the order of the file.
+    void place(Location location) {
+        const int length = lineAt(location.line).length;
         fuzzRequire(location.column >= 1 && location.column <= length, "the column is there");
+        fuzzRequire(location.line > m_last.line ||
+                        (location.line == m_last.line && location.column > m_last.column),
+                    "the places are in order");
+        m_last = location;
+    }
+
+    // Comments may stand between any two places of the tree, so they have an order of their own.
+    // Their column isn't looked at, since it may be 0 where the whole line is meant.
+    void comments(std::span<const Syntax::Comment> comments) const {
+        int lastLine = 0;
+        for (const Syntax::Comment& comment : comments) {
+            fuzzRequire(comment.location.line > lastLine, "the comments are in order");
+            lastLine = comment.location.line;
+            fuzzRequire(comment.text == lineAt(lastLine).line.text, "a comment is its whole line");
+        }
     }
 
     void scenarios(const Syntax::Background* background,
-                   std::span<const Syntax::Scenario> scenarios) const {
+                   std::span<const Syntax::Scenario> scenarios) {
         // The background is optional. Only the one that is present is checked.
         if (background) {
-            place(background->location);
+            heading(*background, {});
             steps(background->steps);
         }
         for (const Syntax::Scenario& scenario : scenarios) {
@@ -57,34 +77,52 @@
         }
     }
 
-    void heading(const Syntax::Heading& heading, std::span<const Syntax::Tag> tags) const {
-        place(heading.location);
-        fuzzRequire(!heading.keyword.empty(), "a title has a keyword");
+    void heading(const Syntax::Heading& heading, std::span<const Syntax::Tag> tags) {
+        // The tags stand above the title.
         for (const Syntax::Tag& tag : tags) {
             place(tag.location);
             // A tag must be '@' followed by at least one more character.
             fuzzRequire(tag.name.size() > 1 && tag.name[0] == '@', "a tag has a name");
         }
+        fuzzRequire(!heading.keyword.empty(), "a title has a keyword");
+        lineStart(heading.location, heading.keyword);
     }
 
 private:
-    void steps(std::span<const Syntax::Step> steps) const {
+    const CountedLine& lineAt(int number) const {
+        fuzzRequire(number >= 1 && number <= static_cast<int>(m_lines.size()),
+                    "the line is there");
+        return m_lines[static_cast<std::size_t>(number) - 1];
+    }
+
+    // The place of something that begins its line, and the text that it begins with.
+    void lineStart(Location location, std::string_view text) {
+        place(location);
+        const Line& line = lineAt(location.line).line;
+        fuzzRequire(location == line.location() && line.content.starts_with(text),
+                    "the line begins with it");
+    }
+
+    void steps(std::span<const Syntax::Step> steps) {
         for (const Syntax::Step& step : steps) {
-            place(step.location);
             fuzzRequire(!step.keyword.empty(), "a step has a keyword");
+            lineStart(step.location, step.keyword);
             table(step.table);
             // The opening fence must come after the step line and the closing fence after the
             // opening fence.
-            if (step.docString)
-                fuzzRequire(step.docString->location.line > step.location.line &&
-                                step.docString->lastLine > step.docString->location.line,
+            if (const Syntax::DocString* const docString = step.docString) {
+                fuzzRequire(docString->location.line > step.location.line &&
+                                docString->lastLine > docString->location.line,
                             "a doc string has two fences");
+                lineStart(docString->location, docString->fence);
+                lineStart(lineAt(docString->lastLine).line.location(), docString->fence);
+            }
         }
     }
 
-    void table(std::span<const Syntax::TableRow> table) const {
+    void table(std::span<const Syntax::TableRow> table) {
         for (const Syntax::TableRow& row : table) {
-            place(row.location);
+            lineStart(row.location, "|");
             // Every row must be as wide as the first. table[0] is read only inside the loop, so an
             // empty table is never indexed.
             fuzzRequire(row.cells.size() == table[0].cells.size(), "the table is even");
@@ -93,7 +131,9 @@
         }
     }
 
-    std::vector<int> m_lengths;
+    std::vector<CountedLine> m_lines;
+    /// The last place that was checked; before the first line at the start.
+    Location m_last;
 };
 
 }  // namespace
@@ -109,7 +149,8 @@
             fuzzRequire(error.location.line >= 1 && !error.message.empty(), "an error has a place");
         return 0;
     }
-    const Checker checker(source);
+    Checker checker(source);
+    checker.comments(result.document.comments());
     // A source without a feature, such as an empty file, has nothing else to check.
     if (const Syntax::Feature* const feature = result.document.feature()) {
         checker.heading(*feature, feature->tags);
